The Format tests check Null and an empty VbValue only against plain digit formats, plus one four-section format for Null. Please also cover both values with a three-section format, with a quoted semicolon ahead of the fourth section, and with an empty format, a date format and named formats. For Null, cover an escaped semicolon too. A missing value that prints as zero or as a date would mislead readers of a form.

Two rows deal with Null today. One gives it the format 0;-0;0;"none" and expects none, and the other gives it 0.00 and expects empty text. An empty VbValue has a single check, with the format 0. These checks show that Null can reach a fourth section and that neither value prints as a digit under a plain number format. They do not show what happens when a zero section exists but a fourth does not, or when the format is not made of digit placeholders.

The contract in Format.h is broader than that: Null and Empty give empty text, or the fourth section if there is one. The gap is easiest to see with Null and the format 0;-0;"zero". An implementation that fell back to the zero section when no fourth section exists would return zero, and both present Null rows would still pass. The new row expects empty text, so that mistake would fail. An empty VbValue has the same gap, and it also has no check that it takes the fourth section. The new check with 0;-0;"zero";"none" expects none.

Finding the fourth section depends on counting the breaks correctly. In 0;-0;"a;b";"none" the semicolon inside the quotes is a literal. If it were counted as a break, the fourth piece would be the tail of the quoted text and not none. With the escaped form, 0;-0;\;;"none", the same miscount would leave the fourth piece empty. Null gets a row for each form. The empty VbValue gets only the quoted one, because section splitting should not depend on the value, and one such check is enough to tie it to the same rule.

The other formats are an empty one, yyyy-mm-dd, Currency, Short Date and Yes/No. They probably take different paths inside Format, and each could turn a missing value into something that looks real, such as a zero amount, a day or No. All of them expect empty text. I leave out an empty fourth section, because the contract does not say whether it falls back to another section, and a test should not settle that by guessing.

I keep Null in the data table, since the expression Null evaluates to it directly and each row then fails under its own name. The empty value belongs in plainValuesFormat, which already builds it as VbValue() without the evaluator. I also add two checks there with VbValue::Null(), so that the Null rule is tested once without an expression in between. A separate slot for missing values would split checks that already sit together. Comparing with QString() is fine for every empty result, because a null QString and an empty one compare equal. No change to Format should be needed, since every expectation follows from its documented contract.

@@ -57,6 +57,18 @@
     row("null section", "Null", "0;-0;0;\"none\"", "none");
     // With no fourth section, Null formats as empty text.
     row("null without section", "Null", "0.00", "");
+    // Null is not zero: with only three sections it does not borrow the zero section.
+    row("null skips zero section", "Null", "0;-0;\"zero\"", "");
+    // A quoted or escaped semicolon in the third section is no break, so "none" is still the
+    // fourth section.
+    row("null after quoted semicolon", "Null", "0;-0;\"a;b\";\"none\"", "none");
+    row("null after escaped semicolon", "Null", "0;-0;\\;;\"none\"", "none");
+    // An empty format, date codes and named formats give empty text for Null as well.
+    row("null empty format", "Null", "", "");
+    row("null date format", "Null", "yyyy-mm-dd", "");
+    row("null currency", "Null", "Currency", "");
+    row("null short date", "Null", "Short Date", "");
+    row("null yes no", "Null", "Yes/No", "");
     row("percent", "0.256", "0.0%", "25.6%");
     row("scientific", "1234.5", "0.00E+00", "1.23E+03");
     row("scientific small", "0.00012", "0.0E-00", "1.2E-04");
@@ -176,6 +188,20 @@
     QCOMPARE(rd::Format(VbValue("2008-09-06 10:00:00"), "yyyy-MM-dd hh:mm:ss"), QString("2008-09-06 10:00:00"));
     QCOMPARE(rd::Format(VbValue(), "0"), QString());
     QCOMPARE(rd::Format(VbValue(""), "0.00"), QString());
+    // An empty VbValue picks its section as Null does: the fourth one if there is one, and never
+    // the zero section.
+    QCOMPARE(rd::Format(VbValue(), "0;-0;\"zero\""), QString());
+    QCOMPARE(rd::Format(VbValue(), "0;-0;\"zero\";\"none\""), QString("none"));
+    QCOMPARE(rd::Format(VbValue(), "0;-0;\"a;b\";\"none\""), QString("none"));
+    // It is no date, amount or No either, and has no text of its own under an empty format.
+    QCOMPARE(rd::Format(VbValue(), ""), QString());
+    QCOMPARE(rd::Format(VbValue(), "yyyy-mm-dd"), QString());
+    QCOMPARE(rd::Format(VbValue(), "Currency"), QString());
+    QCOMPARE(rd::Format(VbValue(), "Short Date"), QString());
+    QCOMPARE(rd::Format(VbValue(), "Yes/No"), QString());
+    // Null built directly behaves like the Null of an expression.
+    QCOMPARE(rd::Format(VbValue::Null(), "0;-0;\"zero\""), QString());
+    QCOMPARE(rd::Format(VbValue::Null(), "0;-0;\"zero\";\"none\""), QString("none"));
   }
 };
 
